The template tests only follow the references of copied heroes and wraiths, although seven character kinds are registered. A copy of one of the other five kinds could keep pointing into its template, or carry the wrong character data, and no test here would notice. Please check a copy of every registered kind against the shipped content: its data, model, health bar, rig, and the energy bar or ray where it has one. Also check that exactly one kind is the hero, and that two wraiths copied from the same template do not share level or health.

The copy test spawns one hero and one wraith after loading the shipped data, and checks that their references stay within their own trees. The registration test asserts that `CharacterTemplates::Kinds()` holds 7 entries. So five registered kinds never have a copy followed in this test. If one of them were built with a health bar reference that the copy does not redirect, or named a data asset that does not exist, these lines would still pass.

The need is for breadth, and the table of kinds already gives me what I need to get it. Each `Kind` has a `path` to spawn from, a `dataName` for its `CharacterData` asset and an `isPlayer` flag. I can therefore loop over `Kinds()`, spawn each path and compare `copy.data` with the asset found under `kind.dataName`. A kind added later joins the loop by itself, and the count of 7 still forces someone to acknowledge it.

The alternative is to repeat the wraith's block for the five missing kinds by name. That would follow the present style, but it would copy the same expectations five times and miss the next kind again. A parameterised gtest suite is another option, and it would give each kind its own result. However, it needs a second fixture class, and `SCOPED_TRACE(kind.path)` already names the failing kind in the output, so a plain loop is enough.

The climb through the parents is a lambda inside the copy test today. Two tests need it now, so it becomes a function in the anonymous namespace, `IsInside`, with the same logic: it walks from the part to its parents, returns true when it meets the owner's object, and returns false for a null part. That null rule matters in the loop, because an unset `model` or `progressBar` then fails the check and does not crash the test.

The parts differ between kinds, so the loop cannot demand all of them everywhere. The model, the health bar and the rig belong to each character, so these checks are unconditional. The energy bar is the hero's alone, so I assert that `CharacterEnergy` is present exactly when the kind is the hero's, and then check its bar. A plain "if it has energy" would silently accept a hero that lost the component, which the present hero check does not.

The ray is a little different. `CharacterMove` is absent from the hero, and the enemies probably all have it, but I would rather not state that as a rule here. The loop checks `raycastPoint` on any copy that carries the component. To keep the present strength for the wraith, the second test still dereferences its `CharacterMove` directly and requires the ray to be inside.

To tell the hero apart I compare the path with `HERO_PATH`, not `kind.isPlayer`. If the loop trusted the flag, a wrong flag paired with equally wrong data would agree with itself. With `IsHero` based on the path, the registration test can check the flag against it, and the loop can check `copy.data->isPlayer` against it too. The registration test also counts the hero rows and expects 1, because a loop over a table without a hero would otherwise pass without ever looking at one.

The second gap is about two copies of the same kind. The fixture's `Spawn` builds a fresh prototype on each call, so two calls would give copies of two different templates and could not reveal state shared through one template. I therefore spawn the first wraith as usual and call `Instantiate` on `prototypes.back()` for the second. Both copies then come from one prototype, which is probably how the game makes a group of enemies as well.

The two wraiths should share their data record, since that is a single asset, and nothing that changes during a battle. So I expect `other.data` to equal `wraith.data`, and each copy's ray to be inside its own tree. I also expect the first wraith's model not to be inside the second. That last check shows that `IsInside` can return false for a real part, so the positive checks are not passing by accident.

Take the level event as an example. Today `wraith.CallEventSetLevel(2)` is followed by one expectation, that the health equals `CharacterData::ScaleByLevel(110, 2)`, which is 110 × 1.12 = 123.2, rounded to 123. If a second wraith's health component were subscribed to the first one's hub, it would also jump to 123 and nothing would fail. With the new lines the second wraith's level and health are read before the event and must be the same after it, while the first must report level 2.

I compare against the values read beforehand and not against literals. A fresh copy's level is probably 0, but the health of a character that has not been given a level is not what this test is about, and pinning it would tie the test to an unrelated detail. The literal 110 and the asset name "EnemyWraith" stay, because they pin shipped content on purpose.

For a broken reference, suppose the slime's `progressBar` still pointed at the template's image. The present lines never look at a slime, so they pass. In the loop, `IsInside` climbs from that image to the root of the prototype, never meets the copy's object and returns false, and the trace prints "Battle/Enemies/Slime". The copy test's name and the comment at the top of the file also have to follow, since both would otherwise describe the narrower check. A test filter that uses the old full name would need the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the character templates are registered, built from the right components and copied
  * correctly. The first two tests look at the registered templates themselves and need no flow
- * objects. The last one loads the shipped data, spawns copies and checks that their references
- * stay within their own object tree.
+ * objects. The other two load the shipped data and spawn copies: one takes a copy of every kind
+ * and checks that its references stay within its own object tree, the other checks that two
+ * copies of one template do not share their level or health.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,34 @@
     for (int i = 1; i < aObject.ComponentCount(); ++i) names.push_back(aObject.ComponentAt(i)->componentType()->name);
     return names;
 }
+
+// Goes by the path and not by the isPlayer flag, so that the flag can be checked against it.
+bool IsHero(const CharacterTemplates::Kind& aKind)
+{
+    return std::string(aKind.path) == CharacterTemplates::HERO_PATH;
+}
+
+// Climbs from the part through its parents until it meets the owner. A reference still pointing
+// into the template would climb a different tree and give false, and so does a null part.
+bool IsInside(const Component* aPart, const CharacterMaster& aOwner)
+{
+    for (const SceneObject* o = aPart ? &aPart->gameObject() : nullptr; o; o = o->parent())
+        if (o == &aOwner.gameObject()) return true;
+    return false;
+}
 } // namespace
 
 TEST_F(CharacterTemplatesTest, EveryKindIsRegisteredUnderTheMd5OfItsPath)
 {
     // Adding or removing a kind means changing this count.
     ASSERT_EQ(CharacterTemplates::Kinds().size(), 7u);
+    EXPECT_EQ(std::count_if(CharacterTemplates::Kinds().begin(), CharacterTemplates::Kinds().end(), IsHero), 1);
     for (const auto& kind : CharacterTemplates::Kinds()) {
         // The id is derived from the path, so renaming a path also requires a new id in the table.
         EXPECT_EQ(PlainMd5(kind.path), kind.guid) << kind.path;
         EXPECT_EQ(Resources::PathOfGuid(kind.guid), kind.path);
         EXPECT_NE(Resources::Load(kind.path), nullptr) << kind.path;
+        EXPECT_EQ(kind.isPlayer, IsHero(kind)) << kind.path;
     }
 }
 
@@ -75,30 +93,47 @@
                                                               "CharacterAttackAI", "CharacterMoney"}));
 }
 
-TEST_F(CharacterTemplatesTest, ACopyPointsAtItsOwnModelBarsAndRayAndFindsItsKindInTheShippedContent)
+TEST_F(CharacterTemplatesTest, ACopyOfEveryKindPointsAtItsOwnModelBarsAndRayAndFindsItsKindInTheShippedContent)
 {
     AssetRegistry::LoadDirectory(FB_SOURCE_DIR "/content/data");
     MakeFlow();
-    CharacterMaster& hero = SpawnHero();
+    for (const auto& kind : CharacterTemplates::Kinds()) {
+        SCOPED_TRACE(kind.path);
+        CharacterMaster& copy = Spawn(kind.path);
+        ASSERT_NE(copy.data, nullptr);
+        EXPECT_EQ(copy.data, AssetRegistry::Find<CharacterData>(kind.dataName));
+        EXPECT_EQ(copy.data->isPlayer, IsHero(kind));
+
+        const auto* health = copy.GetComponent<CharacterHealth>();
+        const auto* animation = copy.GetComponent<CharacterAnimation>();
+        ASSERT_TRUE(health && animation);
+        EXPECT_TRUE(IsInside(copy.model.Get(), copy));
+        EXPECT_TRUE(IsInside(health->progressBar.Get(), copy));
+        EXPECT_TRUE(IsInside(animation->skeleton(), copy));
+
+        // The energy bar is the hero's alone; the ray belongs to the kinds that walk.
+        const auto* energy = copy.GetComponent<CharacterEnergy>();
+        EXPECT_EQ(energy != nullptr, IsHero(kind));
+        if (energy) { EXPECT_TRUE(IsInside(energy->progressBar.Get(), copy)); }
+        const auto* move = copy.GetComponent<CharacterMove>();
+        if (move) { EXPECT_TRUE(IsInside(move->raycastPoint.Get(), copy)); }
+    }
+}
+
+TEST_F(CharacterTemplatesTest, TwoCopiesOfOneTemplateKeepTheirPartsLevelAndHealthApart)
+{
+    AssetRegistry::LoadDirectory(FB_SOURCE_DIR "/content/data");
+    MakeFlow();
     CharacterMaster& wraith = Spawn("Battle/Enemies/Wraith");
-    ASSERT_NE(hero.data, nullptr);
-    EXPECT_TRUE(hero.data->isPlayer);
+    // Spawn would build a second template, so the other copy is made from the first one's.
+    CharacterMaster& other = *Instantiate(*prototypes.back()).GetComponent<CharacterMaster>();
     EXPECT_EQ(wraith.data, AssetRegistry::Find<CharacterData>("EnemyWraith"));
-
-    // Climbs from the part through its parents until it meets the owner. A reference still
-    // pointing into the template would climb a different tree and give false, and so does a null
-    // part.
-    auto inside = [](const Component* aPart, const CharacterMaster& aOwner) {
-        for (const SceneObject* o = aPart ? &aPart->gameObject() : nullptr; o; o = o->parent())
-            if (o == &aOwner.gameObject()) return true;
-        return false;
-    };
-    EXPECT_TRUE(inside(hero.model.Get(), hero));
-    EXPECT_TRUE(inside(hero.GetComponent<CharacterHealth>()->progressBar.Get(), hero));
-    EXPECT_TRUE(inside(hero.GetComponent<CharacterEnergy>()->progressBar.Get(), hero));
-    EXPECT_TRUE(inside(wraith.model.Get(), wraith));
-    EXPECT_TRUE(inside(wraith.GetComponent<CharacterMove>()->raycastPoint.Get(), wraith));
-    EXPECT_TRUE(inside(wraith.GetComponent<CharacterAnimation>()->skeleton(), wraith));
+    EXPECT_EQ(other.data, wraith.data);
+    EXPECT_TRUE(IsInside(wraith.GetComponent<CharacterMove>()->raycastPoint.Get(), wraith));
+    EXPECT_TRUE(IsInside(other.GetComponent<CharacterMove>()->raycastPoint.Get(), other));
+    EXPECT_FALSE(IsInside(wraith.model.Get(), other));
+    const int otherLevel = other.Level();
+    const int otherHealth = other.GetComponent<CharacterHealth>()->Health();
 
     // The shipped numbers reach the copy: the wraith's health at level 2.
     wraith.CallEventSetLevel(2);
@@ -106,4 +141,8 @@
     // base health of 110 and not the growth formula. Changing that number in the content means
     // changing it here.
     EXPECT_EQ(wraith.GetComponent<CharacterHealth>()->Health(), CharacterData::ScaleByLevel(110, 2));
+    EXPECT_EQ(wraith.Level(), 2);
+    // The event went to the first wraith's hub only.
+    EXPECT_EQ(other.Level(), otherLevel);
+    EXPECT_EQ(other.GetComponent<CharacterHealth>()->Health(), otherHealth);
 }
